The transaction tests check only parts of the result. When a limit goes through, they look at the times in memory and the account record, but not at CONFIG.SL2, USER.SL2 or the log. When nothing should move, they ignore the host's files. I want these tests to check the full outcome: both times, the account, all three files and the log. I also want coverage for a call with several deposits and withdrawals, for entering 0 at a withdrawal, and for a caller who hangs up in the number field or at the pause. Otherwise a minute could be created or lost unnoticed.

A deposit or withdrawal changes more than one thing. It moves the session minutes in CONFIG.SL2, today's minutes in USER.SL2 and the caller's record in TOLVAR.DAT, and it writes a line to the bank's log. The times and the account also live in memory while the caller is on line. A test that looks at only some of these can pass while the rest disagree, and such a disagreement is exactly how a minute gets created or lost.

The present checks are uneven in this respect. The parameterised test that lets the whole limit through compares `S()`, `T()`, the balance, the totals and the stored record, but it never reads the host's files back. Its branch for a limit of 0 checks less still: the session time, the balance and the number of writes to the account file. The test for limits and refusals compares the account file byte for byte, yet says nothing about the other two files or the log.

A concrete input shows the gap. In the deposit test that enters 0, the caller starts with 30 session minutes, 60 minutes today and a balance of 10. The present lines require `S()` to be 30, `Transactions` to be 7 and the account bytes to be unchanged. If the program wrongly wrote 59 as today's time, in memory and in USER.SL2, all of those checks would still hold. With the full comparison, `T()` is compared with 60 and USER.SL2 with its earlier bytes, so both fail.

I could append the missing checks to each test by hand, but that is how they could become uneven again. Instead I take a snapshot called `Holdings` before the transaction and compare against it afterwards in one of two ways. `ExpectMoved` says that exactly so many minutes went in one direction, and `ExpectUnmoved` says that nothing changed. Every test that uses them then asks the same complete question.

`Holdings` builds on `Snapshot`, which already gathers the three files, and adds the two times, the log lines and the caller's record. I take that record from the file rather than from `bank.account`, because the file is what a transaction has to start from. For these callers the two are equal at the start, and I want that stated, not assumed.

For that reason the `Caller` constructor now checks its own starting point. Both times must match in memory and in the host's files, and both the loaded and the stored account must equal the record the constructor wrote, with 7 transactions and totals of 100 and 50. This matters because I replace literal expectations such as `e.s + sign * m` with values relative to the snapshot. Without a verified start, relative checks would be weaker than the literals they stand in for.

For a completed transaction, the host files can be compared exactly. `With16` yields the earlier image with one 16-bit field set to its new value, and `SameBytes` compares whole files. One comparison therefore proves both that the new time is stored and that no other byte changed. On failure, `SameBytes` reports the first differing byte rather than dumping an image of several kilobytes.

The account needs a little more care with diagnostics. `SameAccount` answers only yes or no, while the checks I replace print the balance and the totals. A small `ExpectAccount` compares those four numbers one by one and then uses `SameAccount` for the name and the reserved bytes. I apply it both to the record in memory and to the stored one, and I also check that the other caller's record and the file's size are untouched.

The log line follows a fixed form in which the balance, the session and today's time each appear as a before and after pair. `LogFields` composes the expected fields from the snapshot, and `LogLineTells` ignores what stands in front of them. The test for a completed transaction spells the line out literally, and I leave that in place, so the form itself remains pinned by text that no helper computes.

Single transactions do not show whether each one starts from what the previous one left. I add a call that begins with 100 minutes on both clocks and nothing banked. Depositing 40 of the 95 offered leaves 60 and banks 40, and withdrawing 15 gives 75 and 25. Depositing the full 70 leaves 5 minutes, so a further deposit is refused. Withdrawals of 60 and 35 then bring the call back to 100 and the balance to 0.

That sequence gives a useful closing check. The deposits come to 110 minutes, and so do the withdrawals, so CONFIG.SL2 and USER.SL2 must equal their starting images byte for byte. The running totals must read 210 and 160, the transaction count 12, and the log must hold five lines, because the refusal adds none. Inside the loop, the expected limit and the remaining minutes are literals, which guards against a mistake shared by the program and the helper.

The other new case is a hang-up. The pause comes after the confirmation, so a caller who drops the line there must find the transaction complete everywhere. A caller who has typed 10 but not pressed Enter has not agreed to anything, so nothing may have moved. `CallerHangUp` is raised from a key read, so the scripted keyboard can place it at both moments. I also check that the confirmation is on the screen in the first case and absent in the second.

The failure test benefits from the same comparison. When the close fails after everything is durable, it now requires the full move of 10 minutes, including the exact log fields. When a write or sync fails, it keeps its whole-snapshot comparison with its message and then runs `ExpectUnmoved`, which names the file or field that differs. The fault numbers and the check on the number of log lines stay as they are.

I keep the count of writes to the account file next to the new comparisons. Equal bytes cannot show that a refused transaction wrote the same record back, and that count can. I do not make a similar demand of the host's files, because whether preparing their pages counts as a write there still has to be checked. Entering 0 at a withdrawal gets its own test beside the deposit one, since so far only the deposit has one with a limit above 0.

@@ -62,6 +62,14 @@
     WriteFileBytes(AccountPath(), EncodeAll({MakeAccount("ANN", 9, 1, 2, 3),
                                              MakeAccount("JOHN CALLER", balance, 7, 100, 50)}));
     FindOrCreateAccount(host, bank);
+    // The start every test measures from, the same in memory and in the files.
+    EXPECT_EQ(S(), session);
+    EXPECT_EQ(T(), today);
+    EXPECT_EQ(StoredS(), session);
+    EXPECT_EQ(StoredT(), today);
+    const AccountRecord start = MakeAccount("JOHN CALLER", balance, 7, 100, 50);
+    EXPECT_TRUE(testing::SameAccount(bank.account, start));
+    EXPECT_TRUE(testing::SameAccount(Stored(), start));
   }
   int16_t S() const { return SessionMinutesLeft(host.config); }
   int16_t T() const { return TimeLeftToday(host.user_record); }
@@ -91,6 +99,88 @@
   } else {
     Withdraw(c.console, c.host, c.bank);
   }
+}
+
+// --- The whole outcome of a transaction -----------------------------------
+
+// What a transaction may change, at one moment: the times in memory, the
+// caller's record as the file holds it, the three files and the log.
+struct Holdings {
+  explicit Holdings(const Caller& c)
+      : s(c.S()),
+        t(c.T()),
+        account(c.Stored()),
+        files(c.Snapshot()),
+        log(testing::LogLines(c.bank)) {}
+
+  int16_t s, t;
+  AccountRecord account;
+  Caller::Files files;
+  std::vector<std::string> log;
+};
+
+// The numbers one by one, so that a failure shows them, then the whole record.
+void ExpectAccount(const AccountRecord& actual, const AccountRecord& expected) {
+  EXPECT_EQ(actual.Balance, expected.Balance);
+  EXPECT_EQ(actual.Transactions, expected.Transactions);
+  EXPECT_EQ(actual.TimeIn, expected.TimeIn);
+  EXPECT_EQ(actual.TimeOut, expected.TimeOut);
+  EXPECT_TRUE(testing::SameAccount(actual, expected));
+}
+
+// What the log tells of a transaction of `minutes` that started from `before`.
+std::string LogFields(const Holdings& before, bool deposit, int minutes) {
+  const int call_change = deposit ? -minutes : minutes;
+  const auto change = [](const char* name, int from, int by) {
+    return std::string(" ") + name + "=" + std::to_string(from) + ">" + std::to_string(from + by);
+  };
+  return std::string("caller=\"JOHN CALLER\" event=") + (deposit ? "deposit" : "withdrawal") +
+         " account=\"JOHN CALLER\" amount=" + std::to_string(minutes) +
+         change("balance", before.account.Balance, -call_change) +
+         change("session", before.s, call_change) + change("today", before.t, call_change);
+}
+
+// Exactly `minutes` went from the call to the bank (a deposit) or back (a
+// withdrawal) since `before`: in memory, in all three files and in the log.
+void ExpectMoved(const Caller& c, const Holdings& before, bool deposit, int minutes) {
+  const int call_change = deposit ? -minutes : minutes;
+  EXPECT_EQ(c.S(), before.s + call_change);
+  EXPECT_EQ(c.T(), before.t + call_change);
+
+  AccountRecord expected = before.account;
+  expected.Balance = static_cast<uint16_t>(expected.Balance - call_change);
+  expected.Transactions += 1;
+  (deposit ? expected.TimeIn : expected.TimeOut) += minutes;
+  ExpectAccount(c.bank.account, expected);
+  ExpectAccount(c.Stored(), expected);
+  EXPECT_EQ(c.AccountBytes().size(), before.files.account.size());
+  EXPECT_TRUE(testing::SameAccount(DecodeAt(c.AccountBytes(), 0),
+                                   DecodeAt(before.files.account, 0)))
+      << "another caller's record changed";
+
+  // Each of the host's files has its one time changed and no other byte.
+  EXPECT_TRUE(testing::SameBytes(
+      ReadFileBytes(c.ConfigPath()),
+      testing::With16(before.files.config, fixture_offsets::kSessionMinutesLeft,
+                      before.s + call_change)));
+  EXPECT_TRUE(testing::SameBytes(
+      ReadFileBytes(c.UserPath()),
+      testing::With16(before.files.user, Caller::kCallerTimeAt, before.t + call_change)));
+
+  const std::vector<std::string> log = testing::LogLines(c.bank);
+  ASSERT_EQ(log.size(), before.log.size() + 1);
+  EXPECT_TRUE(testing::LogLineTells(log.back(), LogFields(before, deposit, minutes)));
+}
+
+// Memory, the three files and the log are all as they were at `before`.
+void ExpectUnmoved(const Caller& c, const Holdings& before) {
+  EXPECT_EQ(c.S(), before.s);
+  EXPECT_EQ(c.T(), before.t);
+  ExpectAccount(c.bank.account, before.account);
+  EXPECT_TRUE(testing::SameBytes(c.AccountBytes(), before.files.account));
+  EXPECT_TRUE(testing::SameBytes(ReadFileBytes(c.ConfigPath()), before.files.config));
+  EXPECT_TRUE(testing::SameBytes(ReadFileBytes(c.UserPath()), before.files.user));
+  EXPECT_EQ(testing::LogLines(c.bank), before.log);
 }
 
 // --- The worked examples --------------------------------------------------
@@ -131,7 +221,7 @@
 TEST_P(ExampleTest, ShowsTheLimitOrTheRefusal) {
   const Example& e = GetParam();
   Caller c(e.s, e.t, e.balance, Limits(e.max_time, e.max_out, e.max_total));
-  const std::vector<uint8_t> before = c.AccountBytes();
+  const Holdings before(c);
   if (e.shown < 0) {
     c.tp.keys.Type("x");  // the pause
   } else {
@@ -163,12 +253,8 @@
   }
   EXPECT_EQ(c.tp.keys.remaining(), 0u);
   // Nothing moved and nothing was written.
-  EXPECT_EQ(c.S(), e.s);
-  EXPECT_EQ(c.T(), e.t);
-  EXPECT_EQ(c.bank.account.Balance, e.balance);
-  EXPECT_EQ(c.bank.account.Transactions, 7);
+  ExpectUnmoved(c, before);
   EXPECT_EQ(c.tp.files.Calls(FileOperation::kWrite, kAccountFileName), 0);
-  EXPECT_EQ(c.AccountBytes(), before);
 }
 
 // The examples that offer a transaction (no refusal).
@@ -185,14 +271,14 @@
 TEST_P(OfferedExampleTest, TheWholeLimitGoesThroughAndOneMoreIsRefused) {
   const Example& e = GetParam();
   Caller c(e.s, e.t, e.balance, Limits(e.max_time, e.max_out, e.max_total));
+  const Holdings before(c);
   if (e.shown == 0) {
     // Only 0 is accepted: 1 is refused, and 0 leaves at once.
     c.tp.keys.Type("1\r").Type("0\r");
     RunTransaction(c, e.deposit);
     EXPECT_EQ(c.tp.keys.remaining(), 0u);
     EXPECT_EQ(c.tp.machine.total_delay_ms(), 1500u) << "one range message";
-    EXPECT_EQ(c.S(), e.s);
-    EXPECT_EQ(c.bank.account.Balance, e.balance);
+    ExpectUnmoved(c, before);
     EXPECT_EQ(c.tp.files.Calls(FileOperation::kWrite, kAccountFileName), 0);
     return;
   }
@@ -204,15 +290,7 @@
   EXPECT_EQ(c.tp.keys.remaining(), 0u);
   EXPECT_EQ(c.tp.machine.total_delay_ms(), 1500u) << "one range message";
 
-  const int m = e.shown;
-  const int sign = e.deposit ? -1 : 1;
-  EXPECT_EQ(c.S(), e.s + sign * m);
-  EXPECT_EQ(c.T(), e.t + sign * m);
-  EXPECT_EQ(c.bank.account.Balance, e.balance - sign * m);
-  EXPECT_EQ(c.bank.account.TimeIn, 100 + (e.deposit ? m : 0));
-  EXPECT_EQ(c.bank.account.TimeOut, 50 + (e.deposit ? 0 : m));
-  EXPECT_EQ(c.bank.account.Transactions, 8);
-  EXPECT_TRUE(testing::SameAccount(c.Stored(), c.bank.account));
+  ExpectMoved(c, before, e.deposit, e.shown);
   EXPECT_EQ(c.tp.files.Calls(FileOperation::kWrite, kAccountFileName), 1);
   EXPECT_TRUE(testing::SameAccount(DecodeAt(c.AccountBytes(), 0), MakeAccount("ANN", 9, 1, 2, 3)));
 }
@@ -297,12 +375,19 @@
 
 TEST(DepositTest, EnteringZeroChangesNothing) {
   Caller c(30, 60, 10, Limits(120, 60, 120));
-  const std::vector<uint8_t> before = c.AccountBytes();
+  const Holdings before(c);
   c.tp.keys.Type("0\r");
   Deposit(c.console, c.host, c.bank);
-  EXPECT_EQ(c.S(), 30);
-  EXPECT_EQ(c.bank.account.Transactions, 7);
-  EXPECT_EQ(c.AccountBytes(), before);
+  ExpectUnmoved(c, before);
+  EXPECT_EQ(c.tp.keys.remaining(), 0u);
+}
+
+TEST(WithdrawTest, EnteringZeroChangesNothing) {
+  Caller c(20, 20, 90, Limits(120, 60, 120));
+  const Holdings before(c);
+  c.tp.keys.Type("0\r");
+  Withdraw(c.console, c.host, c.bank);
+  ExpectUnmoved(c, before);
   EXPECT_EQ(c.tp.keys.remaining(), 0u);
 }
 
@@ -352,6 +437,54 @@
   Withdraw(c.console, c.host, c.bank);
   EXPECT_EQ(c.tp.Row(6), "You may withdraw 40 minutes.");
   EXPECT_EQ(c.tp.Row(5), "You have 60 minutes left this session.");
+}
+
+TEST(TransactionTest, ACallOfTransactionsNeitherMakesNorLosesAMinute) {
+  Caller c(100, 100, 0, Limits(120, 60, 120));
+  const Holdings start(c);
+  struct {
+    const char* label;
+    bool deposit;
+    int shown;    // the limit shown, or -1 for a refusal
+    int minutes;  // the minutes entered
+    int left;     // S and T afterwards
+    int banked;   // the balance afterwards
+  } const steps[] = {
+      {"part of the call", true, 95, 40, 60, 40},
+      {"some of it back", false, 40, 15, 75, 25},
+      {"down to the last 5 minutes", true, 70, 70, 5, 95},
+      {"too little left for another", true, -1, 0, 5, 95},
+      {"the most of one withdrawal", false, 60, 60, 65, 35},
+      {"the rest", false, 35, 35, 100, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    const Holdings before(c);
+    if (step.shown < 0) {
+      c.tp.keys.Type("x");  // the pause
+      RunTransaction(c, step.deposit);
+      EXPECT_EQ(c.tp.Row(1), "You do not have enough time for a deposit.");
+      ExpectUnmoved(c, before);
+    } else {
+      c.tp.keys.Type(std::to_string(step.minutes) + "\r").Type(" ");
+      RunTransaction(c, step.deposit);
+      const std::string lead = step.deposit ? "You may deposit " : "You may withdraw ";
+      EXPECT_EQ(c.tp.Row(step.deposit ? 5 : 6), lead + std::to_string(step.shown) + " minutes.");
+      ExpectMoved(c, before, step.deposit, step.minutes);
+    }
+    EXPECT_EQ(c.tp.keys.remaining(), 0u);
+    EXPECT_EQ(c.StoredS(), step.left);
+    EXPECT_EQ(c.StoredT(), step.left);
+    EXPECT_EQ(c.Stored().Balance, step.banked);
+  }
+  // 110 minutes went in and came out again: the host's files are as they
+  // were, and the account and the log tell of the five transactions.
+  EXPECT_TRUE(testing::SameBytes(ReadFileBytes(c.ConfigPath()), start.files.config));
+  EXPECT_TRUE(testing::SameBytes(ReadFileBytes(c.UserPath()), start.files.user));
+  EXPECT_EQ(c.Stored().TimeIn, 210);
+  EXPECT_EQ(c.Stored().TimeOut, 160);
+  EXPECT_EQ(c.Stored().Transactions, 12);
+  EXPECT_EQ(testing::LogLines(c.bank).size(), 5u);
 }
 
 // --- A transaction reaches every file, or none ----------------------------
@@ -389,6 +522,34 @@
   }
 }
 
+// A line dropped at the pause finds the transaction in every file already;
+// one dropped in the number field, before Enter, has moved nothing.
+TEST(TransactionTest, AHangUpFindsTheTransactionCompleteOrNotBegun) {
+  for (const bool entered : {true, false}) {
+    for (const bool deposit : {true, false}) {
+      SCOPED_TRACE(std::string(entered ? "at the pause" : "in the field") +
+                   (deposit ? ", deposit" : ", withdrawal"));
+      Caller c(30, 60, 20, Limits(120, 60, 120));
+      const Holdings before(c);
+      c.tp.keys.Type(entered ? "10\r" : "10").HangUp();
+      bool hung_up = false;
+      try {
+        RunTransaction(c, deposit);
+      } catch (const CallerHangUp&) {
+        hung_up = true;
+      }
+      EXPECT_TRUE(hung_up);
+      const std::string dump = c.tp.Dump();
+      EXPECT_EQ(dump.find("Your account has been updated.") != std::string::npos, entered) << dump;
+      if (entered) {
+        ExpectMoved(c, before, deposit, 10);
+      } else {
+        ExpectUnmoved(c, before);
+      }
+    }
+  }
+}
+
 // A failure at any write or sync of a transaction ends the door (a fault, or
 // the host file's stop with code 2) with all three files as they were before
 // it and the call time in memory as it was, so that nothing a later write-back
@@ -426,8 +587,7 @@
     for (const bool deposit : {true, false}) {
       SCOPED_TRACE(std::string(k.label) + (deposit ? ", deposit" : ", withdrawal"));
       Caller c(30, 60, 20, Limits(120, 60, 120));
-      const Caller::Files before = c.Snapshot();
-      const AccountRecord account_before = c.bank.account;
+      const Holdings before(c);
       if (k.half_written) {
         c.tp.files.ShortTransfer(k.operation, k.file, {testing::kHalfTransfer});
       } else if (k.operation == FileOperation::kClose) {
@@ -459,16 +619,11 @@
       // Only a transaction that is in every file is in the log.
       EXPECT_EQ(testing::LogLines(c.bank).size(), k.completed ? 1u : 0u);
       if (k.completed) {
-        EXPECT_EQ(c.StoredS(), c.S());
-        EXPECT_EQ(c.StoredT(), c.T());
-        EXPECT_TRUE(testing::SameAccount(c.Stored(), c.bank.account));
-        EXPECT_EQ(c.S(), deposit ? 20 : 40);
+        ExpectMoved(c, before, deposit, 10);
         continue;
       }
-      EXPECT_TRUE(c.Snapshot() == before) << "a file kept part of the failed transaction";
-      EXPECT_EQ(c.S(), 30);
-      EXPECT_EQ(c.T(), 60);
-      EXPECT_TRUE(testing::SameAccount(c.bank.account, account_before));
+      EXPECT_TRUE(c.Snapshot() == before.files) << "a file kept part of the failed transaction";
+      ExpectUnmoved(c, before);
     }
   }
 }
